The import dialog's progress panel misleads during a run. The bar is full before the first payment row is written, and the text still says the extracted files are being checked. On a long file the user cannot tell whether the program is working.

The bar and its text should follow the run: extraction, then the check and the writing with the current line and the total, and full only once the payments are saved. Every run should open with the "please wait" title, which a second run now lacks. Each run, including a failed extraction, should leave the panel cleared and the normal cursor. Messages and imported rows stay the same.

The bar in Importa has a range of 0 to kPasos, which is 8, and it takes only three values during a run. Paso sets 1 while the archive is extracted and 2 before the member is checked. Transferencia then sets std::stoi(kParte) * kPasos, which is 1 * 8 = 8, and only after that does it call TraDatos. The bar is therefore full at the moment when the delete and all the inserts are still to come.

The text is wrong in the same stretch. The last caption that Importa sets before Transferencia is "Verificando archivos descomprimidos", and neither Transferencia nor the loop in TraDatos changes it. A user with a long schedule sees a full bar and a text about checking while the rows are being inserted. That is also when closing the program by force would be most tempting.

Two smaller faults belong to the same panel. Importa ends with marco.SetCaption(""), and nothing at its start sets the caption again, so a second run in the same showing displays a frame without the kEspere title. The branch for a failed extraction also returns before the clean-up lines, so the bar stays at 1 and the text keeps claiming that the zip is being extracted after the user has dismissed the error.

I want the stages written down as data: where each begins and ends on the bar, and its text. I widen the range to 100 and give extraction 2 to 10, checking 10 to 40, and writing 40 to 98. The writing gets the largest share because an insert per line probably costs more than counting separators. A static_assert keeps the stages joined and keeps the last one below the full bar, so a later change of the figures cannot make the bar jump backwards between the end of one stage and the start of the next.

Full is reserved for a finished import. Importa sets kPasos with the text "Pagos grabados" only when Transferencia returns true, just before the success message. I prefer that to doing it in TraDatos after Commit, because a failure while painting there would fall into the catch block and report an error for payments that are already committed. Stopping the last stage at 98 also means that the bar is not full while the commit is still running.

Within a stage, a small class, Avance, counts the lines done and turns the count into a bar value. Painting the label for each line would slow down a long file for no benefit, so it paints only when the whole-number bar value changes. The check therefore paints at most 30 times and the writing at most 58 times, whatever the size of the file. The integer division reaches the end of the stage only on the last line, so the last text of a completed stage always gives the full count.

Take a member with three good payment lines. Today the bar shows 1, then 2, then 8, and the three inserts run behind a full bar. With the new stages it shows 2 during extraction, 10 at the start of the check, and then 20, 30 and 40 as the lines pass. Writing starts at 40 and moves to 59, 78 and 98, because 58 * 1 / 3 is 19 and 58 * 2 / 3 is 38. After TraDatos returns true the bar goes to 100.

For a longer member, say 290 lines, the writing stage moves one unit every five lines. The first text with a number is then "Grabando los pagos (línea 5 de 290)". I word it as the line reached and not as payments saved, because GrabaLinea can leave out a line that the table refuses, and the panel should not claim that such a line was stored.

A total is needed before the loop starts. CuentaPye currently stops at the first blank line inside its loop, so the size of the whole file would be the wrong total whenever something follows that blank line. LineasDePago already cuts the lines at that point and TraDatos already uses it, so CuentaPye can take its lines from there too. The check still covers the same lines, and the two stages show the same total. An empty result still passes the check, since the loop does not run and valido stays true. Nothing is divided by zero either, because the division happens only when a line has been counted.

In TraDatos the writing stage is announced after the test for an empty member. A file without payments then gets its message while the panel still shows the check, and not under a text that says payments are being written. It is also announced before the transaction opens, so the new text is already on the panel while BorraActa clears the old rows. The step for each line comes after GrabaLinea returns, so a line that ends the load is not counted as done.

The bar has to be repainted explicitly. Paso refreshes the label but not the bar, and the whole run happens inside one click handler, so a new value probably does not reach the screen on its own until the handler returns. Moving the painting into one function, Pinta, lets Paso and Avance refresh both controls in the same way. The form view's Repaint paints a control without giving the window system a turn, so the extra painting does not let user clicks in halfway through the transaction.

For the clean-up I considered adding the missing lines to the extraction branch. That fixes one exit and leaves the next one to be forgotten, and an error thrown out of CuentaPye's read would still leave the hourglass on. A scope object, PanelAvance, sets the cursor, title and range when it is built, and clears the panel and restores the cursor when it goes out of scope. EnCorrida already handles the run flag in that style. The frame itself stays visible and empty afterwards, as it does today after an ordinary run.

The order around the messages does not change. The success message still appears while the panel is in place. The extraction error still puts the default cursor back before its message, and the panel is emptied once that message is closed. Aceptar is still enabled again before the panel is cleared. CuentaPye is a const member, which is no obstacle, because Form's Get is const and returns a modifiable control.

A test should record the bar's values during an import of three lines. It should find that they never go down, that the value is below Max() while rows are being written, and that it equals Max() when the success message appears. A second import in the same showing should start with the "Espere un momento..." title. A damaged archive should leave the bar at 0, the text empty and the cursor at its default. Rows and message texts should be compared as well, since this work must not alter them.

@@ -6,7 +6,8 @@
  * ".001" into a private folder, checks each payment line's separators, and then, in one
  * transaction, clears the schedule and inserts one TMPACTA row per line. enCorrida_ and
  * salirPedido_ hold off Salir until a run ends, and bImportado tells the opener whether any run of
- * this showing succeeded.
+ * this showing succeeded. The progress panel follows a run through its stages, line by line while
+ * the payments are checked and written, and is left empty however the run ends.
  */
 #include "imports/FrmImportar.h"
 
@@ -40,9 +41,25 @@
 constexpr char kSeparador = '|';
 constexpr const char* kEspere = "Espere un momento...";
 constexpr const char* kSinPagos = "El archivo de importación no tiene pagos.";
-// The progress bar runs from 0 to this; Paso sets steps 1 and 2, and Transferencia fills it before
-// the rows are written.
-constexpr int kPasos = 8;
+// The progress bar runs from 0 to this; it is full only once the payments are saved.
+constexpr int kPasos = 100;
+
+// One stage of a run: the stretch of the progress bar it covers and the text shown meanwhile.
+struct Tramo {
+  int desde;
+  int hasta;
+  const char* texto;
+};
+
+// The first stage starts above 0, so the bar shows something from the outset. Writing takes the
+// longest stretch, as each line is an insert.
+constexpr Tramo kDescompresion{2, 10, "Verificando y descomprimiendo archivo zip"};
+constexpr Tramo kVerificacion{10, 40, "Verificando archivos descomprimidos"};
+constexpr Tramo kGrabacion{40, 98, "Grabando los pagos"};
+static_assert(kDescompresion.hasta == kVerificacion.desde && kVerificacion.hasta == kGrabacion.desde,
+              "each stage begins where the one before it ends");
+static_assert(kGrabacion.hasta < kPasos, "the bar is full only after the commit");
+
 // The member that holds the schedule: part 1 of the archive.
 constexpr const char* kParte = "1";
 
@@ -93,6 +110,75 @@
   return numero == db::jet::DuplicateKey || numero == db::jet::NullInKey || numero == db::jet::ZeroLength;
 }
 
+// Shows a bar value and its text at once: the run holds the click handler, so both controls are
+// painted here instead of waiting for the window's next turn.
+void Pinta(const forms::Form& ventana, int valor, std::string_view texto) {
+  auto& barra = ventana.Get<forms::ProgressBar>("pbar1");
+  barra.SetValue(valor);
+  barra.Refresh();
+  auto& paso = ventana.Get<forms::Label>("lblbar1");
+  paso.SetCaption(texto);
+  paso.Refresh();
+}
+
+// Moves the bar through one stage as its lines are done.
+class Avance {
+ public:
+  // `total` is the number of lines of the stage; Sigue is called once for each of them.
+  Avance(const forms::Form& ventana, const Tramo& tramo, std::size_t total)
+      : ventana_(ventana), tramo_(tramo), total_(total), valor_(tramo.desde) {}
+
+  // One more line done. The panel is painted only when the bar moves, so a long file costs no more
+  // paints than the stage has units; the last line always reaches the end of the stage.
+  void Sigue() {
+    ++hechas_;
+    const auto ancho = static_cast<std::size_t>(tramo_.hasta - tramo_.desde);
+    const int valor = tramo_.desde + static_cast<int>(ancho * hechas_ / total_);
+    if (valor == valor_) return;
+    valor_ = valor;
+    Pinta(ventana_, valor,
+          std::string(tramo_.texto) + " (línea " + std::to_string(hechas_) + " de " + std::to_string(total_) + ")");
+  }
+
+ private:
+  const forms::Form& ventana_;
+  const Tramo& tramo_;
+  std::size_t total_;
+  std::size_t hechas_ = 0;
+  int valor_;
+};
+
+// The progress panel of one run: titled and shown with the hourglass on construction, emptied with
+// the normal cursor on destruction, whichever way the run ends. The frame itself stays visible.
+class PanelAvance {
+ public:
+  explicit PanelAvance(const forms::Form& ventana)
+      : escritorio_(ventana.GetDesktop()),
+        marco_(ventana.Get<forms::Frame>("Frame3")),
+        barra_(ventana.Get<forms::ProgressBar>("pbar1")),
+        texto_(ventana.Get<forms::Label>("lblbar1")) {
+    escritorio_.SetMousePointer(forms::MousePointer::Hourglass);
+    // The run before this one left the title empty.
+    marco_.SetCaption(kEspere);
+    marco_.SetVisible(true);
+    barra_.SetRange(0, kPasos);
+  }
+  ~PanelAvance() {
+    barra_.SetValue(0);
+    texto_.SetCaption("");
+    marco_.SetCaption("");
+    escritorio_.SetMousePointer(forms::MousePointer::Default);
+  }
+  PanelAvance(const PanelAvance&) = delete;
+  PanelAvance& operator=(const PanelAvance&) = delete;
+
+ private:
+  forms::Desktop& escritorio_;
+  forms::Frame& marco_;
+  forms::ProgressBar& barra_;
+  forms::Label& texto_;
+};
+
 // Marks a run, so "&Salir" pressed meanwhile waits for its end.
 class EnCorrida {
  public:
@@ -247,14 +333,10 @@
 }
 
 void FrmImportar::Importa(const std::string& archivo) {
-  ctx_.desktop.SetMousePointer(forms::MousePointer::Hourglass);
-  auto& marco = Get<forms::Frame>("Frame3");
-  marco.SetVisible(true);
-  auto& barra = Get<forms::ProgressBar>("pbar1");
-  // The progress bar's range is 0 to kPasos (8).
-  barra.SetRange(0, kPasos);
-  Paso(1, "Verificando y descomprimiendo archivo zip");
-  marco.Refresh();
+  // Lives until Importa returns or throws, so every way out leaves the panel empty.
+  const PanelAvance panel(*this);
+  Paso(kDescompresion.desde, kDescompresion.texto);
+  Get<forms::Frame>("Frame3").Refresh();
 
   const auto ruta = rt::NativePath(Get<forms::FileList>("flListaFiles").Path()) / archivo;
   // Drops the last four characters, the ".ZIP": "X_PC.ZIP" gives the base "X_PC.00", and the
@@ -272,8 +354,10 @@
                         pagos_.titulo);
     return;
   }
-  Paso(2, "Verificando archivos descomprimidos");
+  Paso(kVerificacion.desde, kVerificacion.texto);
   if (Transferencia((carpeta.Path() / base).string())) {
+    // The payments are committed by now, so the bar may be full.
+    Paso(kPasos, "Pagos grabados");
     ctx_.desktop.MsgBox("La importación ha terminado satisfactoriamente", forms::mb::Information, pagos_.titulo);
     // huboImportacion_ stays true after a later run fails, so the opener still reloads.
     huboImportacion_ = true;
@@ -282,18 +366,9 @@
   // Aceptar is enabled again after every run that got past extraction, because TraDatos disables
   // it even when it fails.
   Get<forms::CommandButton>("CmdGrabar").SetEnabled(true);
-  barra.SetValue(0);
-  Get<forms::Label>("lblbar1").SetCaption("");
-  marco.SetCaption("");
-  ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-}
-
-void FrmImportar::Paso(int valor, const char* texto) {
-  Get<forms::ProgressBar>("pbar1").SetValue(valor);
-  auto& paso = Get<forms::Label>("lblbar1");
-  paso.SetCaption(texto);
-  paso.Refresh();
-}
+}
+
+void FrmImportar::Paso(int valor, const char* texto) { Pinta(*this, valor, texto); }
 
 // A member that is missing counts as one that fails its check.
 bool FrmImportar::Transferencia(const std::string& base) {
@@ -302,23 +377,24 @@
     ctx_.desktop.MsgBox("El Archivo esta dañado", forms::mb::Critical, "");
     return false;
   }
-  // std::stoi("1") * 8 = 8, so the bar is full before the rows are written.
-  Get<forms::ProgressBar>("pbar1").SetValue(std::stoi(kParte) * kPasos);
   return TraDatos(miembro);
 }
 
 bool FrmImportar::CuentaPye(const std::string& ruta, int separadores) const {
+  // The check and the load both take their lines from LineasDePago, so they see the same ones and
+  // show the same total. An empty file passes, and TraDatos then reports it as having no payments.
+  const auto lineas = LineasDePago(rt::ReadLines(ruta));
+  Avance avance(*this, kVerificacion, lineas.size());
   bool valido = true;
-  // Reading stops at the first blank line, as LineasDePago does, so the check and the load see the
-  // same lines. An empty file passes, and TraDatos then reports it as having no payments.
-  for (const auto& linea : rt::ReadLines(ruta)) {
+  for (const auto& linea : lineas) {
+    // Never empty: LineasDePago leaves no blank line.
     const std::string limpia = rt::Trim(linea);
-    if (limpia.empty()) break;
     // A line that does not end in "|" fails at once.
     if (limpia.back() != kSeparador) return false;
     // A wrong count marks the file as invalid but reading goes on: with 2 separators, "X|100|"
     // passes and "X|100|5|" does not.
     if (std::count(limpia.begin(), limpia.end(), kSeparador) != separadores) valido = false;
+    avance.Sigue();
   }
   return valido;
 }
@@ -337,11 +413,18 @@
       ctx_.desktop.MsgBox(kSinPagos, forms::mb::Critical, pagos_.titulo);
       return false;
     }
+    // Announced only now, so a member without payments is never shown as being written.
+    Paso(kGrabacion.desde, kGrabacion.texto);
+    Avance avance(*this, kGrabacion, lineas.size());
     // The transaction opens before BorraActa, so the delete and every insert are committed
     // together.
     db::Transaction unidad(ctx_.dbDatos);
     assistants::BorraActa(ctx_, pagos_.tipo);
-    for (const auto& linea : lineas) GrabaLinea(linea);
+    for (const auto& linea : lineas) {
+      GrabaLinea(linea);
+      // A refused line counts too: the panel tells the line reached, not the rows stored.
+      avance.Sigue();
+    }
     // Commit is reached only after every line has been written or skipped as a refused row.
     unidad.Commit();
     return true;
